The choice menu always stacks its visible buttons in one column with a fixed spacing, centred above the message window. When a scenario offers more choices than that space holds, the first buttons leave the top of the screen and the last ones run over the message window. Where the space holds at least one normally spaced row, a long menu should first close up its spacing, then continue in further columns as far as the screen width allows, and never start above the screen. Menus that fit today must look exactly as they do now.

OpenSelectMenu counts the visible items and takes a row height h, which is the height of the first button plus 10. It centres a block of visible * h in the space above the message window, with 768 standing in for the window position when there is no window. It then walks down from there, one h per shown button. Nothing in that calculation asks whether the block is smaller than the space it is centred in. Centring a block that is too tall simply gives a negative start.

With the message window at y 568 and buttons 40 high, h is 50, so eleven choices take 550 and fit. Twelve choices take 600, and y becomes (568 - 600) / 2, which is -16. The first button is cut off by the top of the screen, and the last one covers 534 to 574, so it also runs 6 pixels into the message window. Twenty choices start at -216, which puts the first four buttons entirely above the screen, where the player can neither read nor click them.

The menu therefore needs a layout that knows its limits. I want it to change as little as possible for a given number of choices, because a single centred list is the easiest form to read. The order follows from that: keep the usual spacing while it fits, give up some of the 10 pixel gap next, and only go to several columns when even buttons that touch each other would not fit in one.

Scrolling or paging would handle any number of choices, but either one needs state that outlives this function, new input handling and probably new widgets. Shrinking the buttons is another route, but their size comes from their images and their text would have to shrink along with them. Arranging the existing buttons differently needs neither, and the whole decision can be made at the moment the menu opens.

I put the arithmetic into a small struct and a function in the anonymous namespace, away from the widget calls. MakeSelectGrid takes the count, the button width and height and the window position, and returns the number of columns and rows, the two distances and the top. OpenSelectMenu then only asks where the n-th shown button goes. The class interface stays as it is, since the result is used only while the menu is being opened.

The vertical rule is compact. The number of rows that fit is the space divided by the button height, and the number of columns is the count divided by that, rounded up and limited by the screen width. The pitch is the space divided by the rows, clamped between the bare height and the height plus the gap. For twelve choices this gives one column with a pitch of 47 and a top of 2, so the last button covers 519 to 559 and stays clear of the window at 568.

For twenty choices with buttons 400 wide, fourteen rows fit, so two columns are needed, and two fit into 1024. Each column gets ten rows, the pitch returns to the full 50, and the block starts at 34. The columns lie 205 pixels to either side of the centre, so the buttons come to rest at x 107 and x 517, with the usual 10 pixels between them. The list runs down the first column and continues at the top of the second, which keeps the reading order of a vertical menu.

Wide buttons limit what columns can do. With buttons 800 wide, only one column fits, and fifteen choices need 600 pixels even without gaps. Centring would start that block at -16, so I stop the top at 0 whenever the menu is crowded. The last button then overlaps the message window by 32 pixels, but every choice is on the screen. Today the same menu starts at -91, so this is the better compromise.

The opposite extreme is a message window so close to the top that not even one normally spaced row fits above it. No arrangement helps there, and spreading the buttons sideways would only alter the picture without solving anything. I leave that case with the single centred column and the same start value it has now. This condition also ensures that the division by the number of fitting rows never sees zero, together with treating a button height of 0 as 1 in that one division.

Column spacing needs a width, and I take the widest visible button for it, because a narrower measure could let neighbouring columns overlap. Each button is still centred by its own width inside its column. The height stays that of the first button, since it decides the spacing of ordinary menus and I do not want to move those. The choice buttons probably all share one size anyway, in which case both measures agree.

Menus that fit must not shift by a pixel. For them the row count is the visible count, the pitch is the old h, the column offset is 0, and the top comes from the same float expression with the same truncation. Three choices above a window at 568 still start at 209. The slide of 32 pixels, the fade and the 50 ms stagger are unchanged too. Hidden items still take no place, because only shown buttons advance the index.

A test should pin the positions of three choices as they are today, then the boundary between eleven and twelve choices at height 40 and window y 568, where the spacing drops from 50 to 47. It should also cover a two-column menu with a hidden item in the middle, to show that the grid has no hole, and a menu of wide buttons that begins at 0. Positions are best read after the opening actions have finished, because every button starts 32 pixels to the left of its place.

@@ -58,6 +58,47 @@
   return false;
 }
 
+constexpr int32_t kSelectAreaWidth = 1024;  // the screen width the choice menu is centred in
+constexpr int32_t kSelectGap = 10;          // between choice buttons, in both directions
+
+// The places of the visible choice buttons. They fill the first column from top to bottom, then
+// the next one; `item` counts the visible buttons from 0.
+struct SelectGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  int32_t pitch = 0;   // from one row to the next
+  int32_t stride = 0;  // from one column to the next
+  int32_t top = 0;     // y of the first row
+
+  int32_t GetY(int32_t item) const { return top + (item % rows) * pitch; }
+  // How far the centre of the item's column lies from the centre of the screen.
+  int32_t GetOffsetX(int32_t item) const { return (2 * (item / rows) - (columns - 1)) * stride / 2; }
+};
+
+// One column with the usual gap while it fits above windowY. A longer menu first gives up the gap
+// and then takes as many columns as it needs and the screen width allows. Without room for even
+// one usual row nothing can fit, and the single column stays.
+SelectGrid MakeSelectGrid(int32_t count, int32_t width, int32_t height, float windowY) {
+  SelectGrid g;
+  g.rows = count;
+  g.pitch = height + kSelectGap;
+  g.stride = width + kSelectGap;
+  const int32_t space = static_cast<int32_t>(windowY);
+  const bool crowded = space >= g.pitch && count * g.pitch > space;
+  if (crowded) {
+    const int32_t fittingRows = space / std::max(height, 1);
+    const int32_t fittingColumns = std::max((kSelectAreaWidth + kSelectGap) / g.stride, 1);
+    g.columns = std::min((count + fittingRows - 1) / fittingRows, fittingColumns);
+    g.rows = (count + g.columns - 1) / g.columns;
+    g.columns = (count + g.rows - 1) / g.rows;  // no column stays empty
+    g.pitch = std::clamp(space / g.rows, height, height + kSelectGap);
+  }
+  g.top = static_cast<int32_t>((windowY - static_cast<float>(g.rows * g.pitch)) * 0.5f);
+  // Buttons too wide for enough columns rather reach into the window than leave the screen.
+  if (crowded) g.top = std::max(g.top, 0);
+  return g;
+}
+
 }  // namespace
 
 // --- walks over the scene tree ------------------------------------------------------------------------
@@ -327,8 +368,13 @@
   // Only items that have a button can show, so the count stops at the number of built buttons.
   const int n = static_cast<int>(m_SelectButtons.size());
   int visible = 0;
-  for (int k = 1; k <= n; ++k)
-    if (const GxSelectMenuItem* item = d.GetSelectItem(k); item && item->m_Visible) ++visible;
+  int32_t width = 0;  // of the widest visible button: columns must not overlap
+  for (int k = 1; k <= n; ++k) {
+    const GxSelectMenuItem* item = d.GetSelectItem(k);
+    if (!item || !item->m_Visible) continue;
+    ++visible;
+    if (const GxTaskUIBase* b = GetSelectButton(k)) width = std::max(width, b->GetWidth());
+  }
   // With no visible item the menu does not open: m_IsSelecting is left as it was and the observer
   // is not told.
   if (visible == 0) {
@@ -337,10 +383,12 @@
   }
   const GxTaskUIBase* first = GetSelectButton(1);
   // The block is centred in the space above the message window (768 without one). With window y
-  // 568, three visible items and buttons 40 high, h is 50 and y starts at (568 - 150) / 2 = 209.
-  const int32_t h = (first ? first->GetHeight() : 0) + 10;
+  // 568 and buttons 40 high, three visible items are 50 apart and start at (568 - 150) / 2 = 209;
+  // twelve would need 600, so they close up to 47 apart and start at (568 - 564) / 2 = 2.
+  const int32_t height = first ? first->GetHeight() : 0;
   const float windowY = m_pMessageWindow ? m_pMessageWindow->GetPosition().y : 768.0f;
-  int32_t y = static_cast<int32_t>((windowY - static_cast<float>(visible * h)) * 0.5f);
+  const SelectGrid grid = MakeSelectGrid(visible, width, height, windowY);
+  int32_t shown = 0;
   int32_t delay = 0;
   for (int k = 1; k <= n; ++k) {
     GxTaskUIBase* b = GetSelectButton(k);
@@ -355,18 +403,20 @@
     b->SetEnabled(item->m_Enable);
     b->Show();
     b->ClearActions();
-    // Each button starts 32 pixels left of centre, fades in on track 0 and slides 32 pixels right
-    // on track 1, both over 200 ms. It ends horizontally centred.
-    b->SetPosition(GxVector3{static_cast<float>((1024 - b->GetWidth()) / 2 - 32), static_cast<float>(y), 0});
+    // Each button starts 32 pixels left of its place, fades in on track 0 and slides 32 pixels
+    // right on track 1, both over 200 ms. It ends centred in its column; a single column is
+    // centred on the screen.
+    const int32_t x = (kSelectAreaWidth - b->GetWidth()) / 2 + grid.GetOffsetX(shown);
+    b->SetPosition(GxVector3{static_cast<float>(x - 32), static_cast<float>(grid.GetY(shown)), 0});
     b->SetAlpha(0);
     b->AddWait(0, delay);
     b->AddFadeIn(0, 200);
     b->AddWait(1, delay);
     b->AddAction(1, GxMakeAction(ACTION_MOVE_BY, 200, GxVector3{32, 0, 0}));
     SetSelectTextColor(k);
-    y += h;
-    // Only visible buttons advance y and the delay, so shown items stack without gaps and start 50
-    // ms apart.
+    ++shown;
+    // Only visible buttons advance the place and the delay, so shown items fill the grid without
+    // holes and start 50 ms apart.
     delay += 50;
   }
   d.m_LastSelectNum = 0;
